The search text field remembers earlier texts, but the user has no control over that list. A mistyped or private text stays in it until something else displaces it. The history also interferes with typing, because the field completes a new text from an old one, so pressing Enter can search for more than was typed.

Let the user remove one remembered text with the Delete key in the open list, and remove the present text or clear the whole history from the field's right-click menu. Typed text must stay exactly as typed, including when the history shrinks.

Edit1 is an editable QComboBox whose items are the search history. The logic owns that history as `History`, and ShowState copies it into the combo. The traffic goes one way: the window shows the list, the user can pick from it, and nothing in these lines lets the user shorten it. A text typed by mistake is therefore offered again each time the list opens.

The second problem comes from a Qt default. Making a combo editable also gives it a QCompleter that completes inline and ignores case. The constructor sets the insert policy to NoInsert, but that only stops the combo from adding items by itself and leaves the completer in place. The completed text passes through editTextChanged like typed text, so it reaches `logic_->TextChanged(text)`.

Take a history of "Smithson" and "Jones", and a user who types "smith". Under the present lines the field completes to "smithson" with the last three letters selected, and the logic receives "smithson" as the search text. Pressing Enter then looks for "smithson" and misses a record that holds only "Smith". With the completer gone, the field and the logic both hold "smith", and "Smithson" is still available from the drop-down list.

I considered a popup completer that lists matches below the field. It would leave the typed text alone, but it would put a second list beside the combo's own, with its own handling of Enter and Escape. The drop-down already offers the whole history, so `setCompleter(nullptr)` is the smaller and more predictable answer.

For removal, the change has to happen in `logic_->History` and not in the combo. ShowState compares the combo with that list and refills the combo when they differ, so an item taken out of the combo alone would return at the next state change. Removing the entry from the logic's list and then calling ShowState uses the path that already exists. `History` is a public member that the logic describes as Edit1's items, so the window may change it directly. The stored settings are taken from the controls when the window closes, so a shortened list should also be the one the next window loads.

That path also protects the typed text. Clearing an editable combo empties its line edit, and filling it again makes the first item current, which puts that item's text into the field. ShowState then compares `Edit1->currentText()` with `f.Text` and puts the logic's text back when they differ. All of this runs while `updating_` is true, so the editTextChanged handler ignores the intermediate values and the logic's text is not disturbed.

As an example, let the history be "alpha", "beta", "gamma" while the field holds "del". The user opens the list, highlights "beta" and presses Delete. Today nothing in the window reacts to that key there. With the new lines, row 1 leaves the logic's history, the combo is refilled with "alpha" and "gamma", and the field briefly holds "alpha" before it is set back to "del". The highlight is then on row 1 again, which is now "gamma".

Keeping the highlight needs some care, because refilling a combo while its list is open drops the view's current index. The user would have to find the place again after each removal. I therefore want the refill to remember the highlighted row when the view is visible and to select it afterwards, limited to the last remaining row. The two compare-and-refill loops in ShowState are identical apart from the combo and the list, so one helper serves both. A closed list is treated as before.

The Delete key has to be caught at the view. An open combo list is a popup with its own keyboard focus, so the dialog's key handler is the wrong place for it. A small QObject subclass installed as an event filter on `Edit1->view()` sees the key first. It needs no signals, so it needs no moc step and can stay in the anonymous namespace. Making it a child of the combo settles its lifetime.

Auto-repeat is an edge case that matters here. If a held Delete key repeated, it could empty the history in a moment, and there is no undo. The filter consumes repeated presses but acts only on the first one. When the last entry goes, it closes the popup, since an empty open list is of no use. A press with no highlighted row gives row -1, which the bounds check in the removal lambda rejects.

The right-click menu covers users who would not guess the key. I start from the line edit's standard menu, so that Copy, Paste and the others remain, and add a separator and two actions. The request is handled on the combo, so the line edit gets the NoContextMenu policy, which in Qt defers the event to the parent. The coordinates in customContextMenuRequested are then the combo's own, and the menu is placed with `Edit1->mapToGlobal(pos)`. The menu uses popup and WA_DeleteOnClose, so it starts no nested event loop.

Each action is enabled only when it can do something. Removing the present text requires `History` to contain `logic_->Text`, and clearing requires a history that is not empty. The match is exact, so "Smith" in the field does not remove "smith" from the list. I do not ask for confirmation, because the history is kept in memory only for the run of the program and the loss is small. Clearing leaves the field alone: with "del" in it, the combo ends with no items and the field still reads "del".

No declaration in the header has to change. The removal lambda captures `this` and is shared by the key filter and the menu, so the bounds check and the ShowState call for removing one entry exist once. The explanation of why an unconditional refill is harmful moves with the code into the helper. The description at the top of the file should also mention the one case where the window changes the logic's history itself.

A test should load a history of three texts, set a different text in the field, open the list, highlight the middle row and send Delete to the view. It should then check `Logic().History`, the combo's items, the unchanged field and the highlighted row. Further cases should cover the last row, where the highlight moves up, the only row, where the list closes, and an auto-repeated key, which removes nothing. Typing "smith" by key events with "Smithson" in the history should leave `Logic().Text` at "smith". Object names on the menu and its two actions let a test find and trigger them.

@@ -6,9 +6,16 @@
  * running during a search. An updating_ flag stops the control changes made by ShowState from
  * echoing back into the logic. Closing is refused while a search runs (it asks the search to
  * stop); otherwise it saves the settings and detaches the logic's notifications.
+ *
+ * The list of Edit1 is the logic's search history. The user can shorten it here, with Delete in
+ * the open list or from the right-click menu: the entry is taken out of the logic's History, and
+ * ShowState brings the shorter list back into the combo.
  */
 #include "find_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -19,10 +26,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qb::search {
 
@@ -40,6 +52,59 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Makes `items` the list of the combo. The list is cleared and refilled only when its content
+// differs: an unconditional refill would reset the current index and the typed text on every state
+// change. While the list is open, the highlight stays on its row, or goes to the last row when the
+// new list is too short for that.
+void RefillCombo(QComboBox *combo, const QStringList &items)
+{
+    QStringList shown;
+    for (int i = 0; i < combo->count(); ++i)
+        shown.append(combo->itemText(i));
+    if (shown == items)
+        return;
+    QAbstractItemView *view = combo->view();
+    const int row = view->isVisible() ? view->currentIndex().row() : -1;
+    combo->clear();
+    combo->addItems(items);
+    if (row >= 0 && combo->count() > 0)
+        view->setCurrentIndex(combo->model()->index(std::min(row, combo->count() - 1), combo->modelColumn(),
+                                                    combo->rootModelIndex()));
+}
+
+// Calls `remove` with the highlighted row when Delete is pressed in the open list of a combo. The
+// open list is a popup with its own keyboard focus, so the key is caught at the list's view and
+// not in the window. The combo owns this object.
+class TListDeleteKey : public QObject {
+public:
+    TListDeleteKey(QComboBox *combo, std::function<void(int row)> remove)
+        : QObject(combo), combo_(combo), remove_(std::move(remove))
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press removes one entry: a key held down must not empty the list.
+        if (!key->isAutoRepeat()) {
+            remove_(combo_->view()->currentIndex().row());
+            if (combo_->count() == 0)
+                combo_->hidePopup();
+        }
+        return true;
+    }
+
+private:
+    QComboBox *combo_;
+    std::function<void(int row)> remove_;
+};
 
 } // namespace
 
@@ -91,12 +156,20 @@
     // Typed text is never added to the list by the combo. The history belongs to the logic and
     // returns through ShowState.
     Edit1->setInsertPolicy(QComboBox::NoInsert);
+    // An editable combo completes typed text from its items by default. Here that would search for
+    // an old text when the user typed only its beginning.
+    Edit1->setCompleter(nullptr);
     Edit1->setToolTip(QStringLiteral("Enter Text You Want To Search For"));
     // The same limit that TextChanged applies when it truncates Text.
     Edit1->lineEdit()->setMaxLength(kMaxSearchTextLength);
     Edit1->setMinimumContentsLength(20);
     Edit1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     textLabel->setBuddy(Edit1);
+    Edit1->view()->setToolTip(QStringLiteral("Press Delete To Remove The Selected Text From The List"));
+    // The line edit leaves its context menu to the combo, which shows the standard entries together
+    // with those for the history.
+    Edit1->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Label3 = new QLabel(QStringLiteral("Current Record:"), this);
     Label5 = new QLabel(this);
@@ -176,6 +249,38 @@
         if (!updating_)
             logic_->TextChanged(text);
     });
+    // The history is shortened in the logic, which owns it. ShowState then refills Edit1 and puts
+    // the typed text back.
+    const auto removeEntry = [this](qsizetype row) {
+        if (row < 0 || row >= logic_->History.size())
+            return;
+        logic_->History.removeAt(row);
+        ShowState();
+    };
+    new TListDeleteKey(Edit1, removeEntry);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this, removeEntry](const QPoint &pos) {
+        QMenu *menu = Edit1->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("HistoryMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction *removeText = menu->addAction(QStringLiteral("Remove This Text From History"));
+        removeText->setObjectName(QStringLiteral("RemoveFromHistory"));
+        removeText->setEnabled(logic_->History.contains(logic_->Text));
+        connect(removeText, &QAction::triggered, this,
+                [this, removeEntry] { removeEntry(logic_->History.indexOf(logic_->Text)); });
+
+        QAction *clearAll = menu->addAction(QStringLiteral("Clear Search History"));
+        clearAll->setObjectName(QStringLiteral("ClearHistory"));
+        clearAll->setEnabled(!logic_->History.isEmpty());
+        connect(clearAll, &QAction::triggered, this, [this] {
+            logic_->History.clear();
+            ShowState();
+        });
+
+        // popup and not exec: the menu needs no event loop of its own.
+        menu->popup(Edit1->mapToGlobal(pos));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { logic_->Find(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { logic_->FindNext(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { logic_->FindPrevious(); });
@@ -206,16 +311,7 @@
 {
     const TFindLogic &f = *logic_;
     updating_ = true;
-    // Both combo lists are cleared and refilled only when their content differs. An unconditional
-    // refill would reset the current index and the typed text on every state change.
-    const QStringList captions = f.FieldCaptions();
-    QStringList shown;
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        shown.append(ComboBox1->itemText(i));
-    if (shown != captions) {
-        ComboBox1->clear();
-        ComboBox1->addItems(captions);
-    }
+    RefillCombo(ComboBox1, f.FieldCaptions());
     ComboBox1->setCurrentIndex(f.FieldChoice);
     // Skip-memo and start-from are locked while searching, as well as when the logic says they do
     // not apply.
@@ -224,13 +320,8 @@
     CheckBox2->setChecked(f.NonStop);
     (f.StartFromEnd ? End : Beginning)->setChecked(true);
     RadioGroup1->setEnabled(f.StartEnabled() && !f.IsSearching());
-    QStringList items;
-    for (int i = 0; i < Edit1->count(); ++i)
-        items.append(Edit1->itemText(i));
-    if (items != f.History) {
-        Edit1->clear();
-        Edit1->addItems(f.History);
-    }
+    // A refill puts the first item's text into the field, so the logic's text is set again after it.
+    RefillCombo(Edit1, f.History);
     if (Edit1->currentText() != f.Text)
         Edit1->setEditText(f.Text);
     // Next and Previous are left alone during a search, because SetSearching has turned them off
